The session report tests should pin down more firmly how the clock test (0x0B) is reported. Today one test covers both a partial run and a run that includes the clock test. It looks for the enable frame remark in the first case, but in the second it only checks that the words "Not run" are absent. A clock test that ran and passed is not covered at all. Please give the partial run, the failed clock test and the passed clock test a case each, and check that the remark appears only when the clock test did not run.

The enable frame carries sub cmd 0x0B, which is also the clock test's id, so a record can show that test as tested and failed although the session never ran it. The report has to tell this apart from a clock test that really ran. The present test builds one `SessionResult`, formats it with only the headset test in `commands`, then pushes a clock result onto the same object and formats it again.

The weak point is the second half. The partial run is checked for the text "rtc_cmd (0x0B) as failed: the enable frame's sub cmd 0x0B is this test's id". The run with the clock test is checked only for the absence of "Not run", which is a different string. If the report changed its heading but went on printing the remark for a clock test that ran, the "Not run" check would still pass. I want the same text to be required in one case and forbidden in the other, so I put it in one constant, `kClockNotRun`, which both sides use. The "Not run" check stays alongside it.

The second gap is the passing clock test. The only outcome tried for 0x0B is a failure, and a failure is also what the enable frame leaves in the record. A run in which the clock test passes is the case where the record differs from that leftover mark, so it deserves its own expected counts.

The record bytes already show how to build it. In the present array, byte 14 is 0xF3, which has bits 2 and 3 clear, and byte 6 is 0xFB, which has only bit 2 clear. The expected result for those bytes is two tests tested, one passed and one failed, with the headset test (0x0A) as the one that passed. So byte 14 probably marks the tested tests and byte 6 the passed ones, with a cleared bit meaning yes. Clearing bit 3 of byte 6 as well gives 0xF3, which marks the clock test as passed too.

Only that one byte differs between the cases, so I make it a parameter of a small helper, `session`, which takes the commands and decodes the record. Copying the twenty-byte array into every test would hide the single difference that matters. Continuing to push results onto a shared object would keep the cases dependent on each other, so a failure in the first would blur the reading of the second. With the helper, each test states its whole input in one expression.

Two concrete inputs show the effect. With the headset and clock commands and byte 6 at 0xFB, both the present and the new lines expect "Tested 2 of 25: 1 passed, 1 failed, 23 not tested.", and the new lines additionally reject the enable frame remark. With the same two commands, a passing clock result and byte 6 at 0xF3, the present lines have no expectation. The new ones expect "Tested 2 of 25: 2 passed, 0 failed, 23 not tested." and again no remark.

Two details need care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper stores the decoder's answer in `record_ok` and checks it with `EXPECT_TRUE`, still printing the error. A record that does not decode therefore still fails the test, and `record_ok` no longer claims success by itself. For the passing clock result I take the codes from `spec(0x0B).passing`, since `CommandSpec` defines that field as the result codes of a passing run, and this avoids inventing a code list in the test.

The partial run keeps its inputs and its expectations, including the remark, and it simply ends before the clock test enters. The failed clock case keeps both of its present checks in a test of its own. Because the helper moves its vector argument, I also include `<utility>` directly instead of relying on another header to bring in `std::move`. All of this concerns tests, so the report's output stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,23 @@
     return r;
 }
 
+// The report's remark on a clock test that the record shows as failed but the session did not run.
+const char kClockNotRun[] = "rtc_cmd (0x0B) as failed: the enable frame's sub cmd 0x0B is this test's id";
+
+// A session that ran `commands`. Its record shows the headset (0x0A) and clock (0x0B) tests as tested;
+// `passed` is the record byte that says which of them passed (0xFB: the headset test alone, 0xF3: both).
+handset_sim::SessionResult session(std::vector<handset_sim::CommandResult> commands, uint8_t passed) {
+    const uint8_t bytes[20] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, passed, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xF3, 0xFF, 0xFF,   0xFF, 0xFF, 0xFF};
+    handset_sim::SessionResult result;
+    result.commands = std::move(commands);
+    std::string error;
+    result.record_ok = record_reader::decode_record(bytes, sizeof(bytes), record_reader::kAllSupported,
+                                                    &result.record, &error);
+    EXPECT_TRUE(result.record_ok) << error;
+    return result;
+}
+
 TEST(SessionReport, ProgressLineNamesTestResultTimeAndCount) {
     EXPECT_EQ(handset_sim::format_progress(ran(0x01, {6, 7, 2}, "STEPS OK", 3.24), 3, 30),
               "[ 3/30] 0x01 backlight_cmd            STEPS OK   (6, 7, 2) 3.2 s\n");
@@ -39,15 +57,7 @@
 TEST(SessionReport, PartialRunNamesTheClockTestTheEnableFrameMarked) {
     // --only 0A: the headset test passed; the record also shows the clock test (0x0B, the enable frame's sub
     // cmd) as tested and failed.
-    handset_sim::SessionResult result;
-    result.commands.push_back(ran(0x0A, {6, 0}, "PASS", 1.3));
-    const uint8_t bytes[20] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF,
-                               0xFF, 0xFF, 0xFF, 0xFF, 0xF3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::string error;
-    ASSERT_TRUE(record_reader::decode_record(bytes, sizeof(bytes), record_reader::kAllSupported,
-                                             &result.record, &error))
-        << error;
-    result.record_ok = true;
+    const handset_sim::SessionResult result = session({ran(0x0A, {6, 0}, "PASS", 1.3)}, 0xFB);
     std::string out = handset_sim::format_results(result);
     EXPECT_NE(out.find("0x0A   headset_cmd              6, 0                   PASS\n"), std::string::npos)
         << out;
@@ -55,15 +65,24 @@
     for (const char *word : {"STEPS OK", "FAIL", "NO ANSWER", "UNEXPECTED", "6 STEP1", "2 DONE"})
         EXPECT_NE(out.find(word), std::string::npos) << word;
     EXPECT_NE(out.find("Run 1 of 25: 1 passed, 0 failed, 23 not tested.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("rtc_cmd (0x0B) as failed: the enable frame's sub cmd 0x0B is this test's id"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(kClockNotRun), std::string::npos) << out;
+}
 
-    // Once the clock test has run, its result is its own.
-    result.commands.push_back(ran(0x0B, {1}, "FAIL", 1.2));
-    out = handset_sim::format_results(result);
+// Once the clock test has run, its result is its own.
+TEST(SessionReport, ClockTestThatRanAndFailedCountsAsFailed) {
+    const std::string out = handset_sim::format_results(
+        session({ran(0x0A, {6, 0}, "PASS", 1.3), ran(0x0B, {1}, "FAIL", 1.2)}, 0xFB));
     EXPECT_NE(out.find("Tested 2 of 25: 1 passed, 1 failed, 23 not tested."), std::string::npos) << out;
     EXPECT_EQ(out.find("Not run"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kClockNotRun), std::string::npos) << out;
+}
+
+TEST(SessionReport, ClockTestThatRanAndPassedCountsAsPassed) {
+    const std::string out = handset_sim::format_results(
+        session({ran(0x0A, {6, 0}, "PASS", 1.3), ran(0x0B, spec(0x0B).passing, "PASS", 1.2)}, 0xF3));
+    EXPECT_NE(out.find("Tested 2 of 25: 2 passed, 0 failed, 23 not tested."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Not run"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kClockNotRun), std::string::npos) << out;
 }
 
 } // namespace
